The options list tests pin down what happens at the limits of a value or of the selection on one side only. The unit slider's key test stops at 1 but never at 0, a locked item is skipped going down but not up, and the language grid's corner moves are unchecked. Slider bounds given highest first are not tested by name either. Please cover the opposite ends for keys, touches and drawing, and slider bounds in both orders, so that a mistake at an untested end cannot slip through. The list's behaviour must stay as it is, and existing checks must stay.

The weakness here is one of symmetry. The list moves values and the selection in two directions, and each direction has its own limit, but the present checks tend to walk to one limit and stop there. A clamp is usually written as two comparisons, and a test that exercises one of them says nothing about the other.

The unit slider shows this most plainly. The key test ends with the value at 1, `ChangeSelected(8, m_Context)` answering false and `Played()` empty. Nothing there presses left near the bottom. If the lower comparison were missing, a value of 0.03 would go to about -0.02, and those lines would still pass, because they only ever press 8.

I therefore write the mirror image. Starting at 0.03, one press of 7 has to store exactly 0 with one `MENU_navigate`, a further press has to change nothing silently, and a press of 8 has to give one `kUnitStep`, which is 0.05. That last press matters because a slider that sticks once it reaches its end would satisfy the other checks.

A stored real may also lie outside the range, for example after someone edits a saved setting. `GetUnitValue` is declared to clamp to the range from 0 to 1, while `GetReal` is declared not to clamp. I check both on the same item: a stored 1.5 reads as 1 through the first and as 1.5 through the second, which also shows that reading does not write the value back. I check these two functions directly and leave out what a drawing does with such a value, since that rests on code I would first have to check.

The checkbox has the same gap on a smaller scale. Right turns the box off with one sound, and then the test goes straight on to action 1. Since right sets a fixed state and does not flip it, pressing it again on a box that is off has to be refused quietly. If right toggled the value, the present press would still pass, while the second press would turn the box on again and fail the new check.

For the selection, the present lines lock item 0 and press down from the last item, landing on 1. Going back up from 1 meets the same locked item from the other side and must wrap on to the last one. Then I lock the last item too. Two locked items now lie next to each other across the wrap, so up from 1 has to land on `last - 1`. A search that skips just one locked item would pass the first check and fail this one.

The wrapping arithmetic itself is available as the static `UIOptionsList::WrapStep`, so I give it a small table without a fixture. With five entries, action 20 takes 4 to 0 and action 19 takes 0 to 4. Its declaration also settles starting points outside the list: 9 goes to 0 in both directions and -3 goes to 4. I leave out -1 with action 20, because the wording there can be read in two ways and a test should not choose one by guesswork. A list of one entry always comes back to 0.

The language grid's table has moves from the middle of each column and the vertical ends, but no sideways move from a corner. Corners are where a comparison against the column height of five is likely to be off by one. Right from 0 must reach 5, left from 5 must reach 0, and 4 and 9 must exchange in the same way. Pressing outward from any of these four items must leave the selection where it is, without a sound. The loop already checks all of that, so new rows are enough.

Stepped sliders need more than a mirrored press. The widest slider is tested at both 32-bit limits, but a short range is not stepped to its ends there, and bounds written highest first deserve a test of their own. `GetRange` promises `lo <= hi` in either order and a count in 64 bits. I write the bounds into the node of `s02` through `SetI32`, so that the test states its own input and does not depend on what a test data file happens to contain. Bounds of 5 and 3 have to give lo 3, hi 5 and count 3, and the full span has to count 2 to the power of 32 in both orders.

The same table checks `HasCells`, and I add the limit at `kMaxSteps` beside it: bounds 1 to 100 still have cells, while 0 to 100 makes 101 values and has none. I leave the single-value range out, because I would want to check how touches treat it before writing an expectation.

A second test then steps the short slider by key with the bounds in each order. From 4, left gives 3 and another left is refused; right gives 4, then 5, and then is refused. Each accepted step makes one sound and each refused step makes none. If the bounds were taken as written, a range from 5 down to 3 would probably clamp wrongly at once, so running the same steps for both orders is a sharp check.

For touches, the unit slider's table has a point at x 270 and one at the right edge, 500. On an item 400 wide starting at 100, a touch span of 0.85 ends at x 440, so I add 440 with a value of 1 and 185 with a quarter. Without the point at 185, a span of 0.8 with a shifted start could get past the other points unnoticed. I also add 900, well to the right of the item. A drag that is still held gets the same treatment: past the right end it must give 1, past the left end 0. For stepped sliders, reversed bounds must still rise from left to right, so the three cells of 6 and 4 store 4, 5 and 6.

Those touch tests repeat one short sequence: put a completed touch at a point and hand the item to `ActivateItem`. I put that in a small fixture helper that takes the x and uses the middle of the item's height. The unit slider loop moves to it, which changes the touch's y from 320 to 330 on an item that spans 300 to 360, so the point remains on the item. I do not convert the other touch tests, since their checks gain nothing from it.

In the drawing tests, the unit slider is drawn at a quarter and at zero, and I add full: the text is 100, the bar image is as wide as the bar, and the knob's middle sits on the bar's right end. The stepped table gains the first and last cells of its sliders. As several rows then share one name, the trace has to give the value as well, otherwise a failure on `s02` would not say which of its three rows it came from. All of this relies on behaviour the list already has, so only test code changes.

@@ -49,6 +49,13 @@
   // answers true even for a slider already at its end. Call ChangeSelected on the list to learn
   // about the change itself.
   bool Act(u32 action) { return m_List.OnAction(Key(action), m_Context); }
+  /// A tap completed on `item` at `x`, halfway down it.
+  void ActivateAt(UIOptionItem& item, float x) {
+    // The item is handed over directly, so it needs a rectangle but no draw before.
+    const Vec2 at{x, item.m_Rect.y + item.m_Rect.height * 0.5f};
+    Touch(at, at, false);
+    m_List.ActivateItem(m_Context, item);
+  }
   /// One draw of the list (placing its items); whether it placed any.
   bool DrawList() {
     // Items have no placement until a draw gives them one, so tests that tap by position call this
@@ -167,6 +174,40 @@
   EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(UIOptionsListTest, AUnitSliderStopsAtZeroAndThenAnswersFalseSilently) {
+  Open("sliders");
+  // The other end of the range: a whole step down from 0.03 would reach -0.02, and the stored
+  // value must stop at exactly 0. The fallback of -1 keeps a missing entry from passing for it.
+  m_Settings->SetReal("unit", 0.03f);
+  Select("unit");
+  EXPECT_TRUE(Act(7));
+  EXPECT_EQ(m_Settings->GetReal("unit", -1.0f), 0.0f);
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
+  EXPECT_FALSE(m_List.ChangeSelected(7, m_Context));
+  EXPECT_TRUE(Act(7)) << "an open list takes the key anyway";
+  EXPECT_EQ(m_Settings->GetReal("unit", -1.0f), 0.0f);
+  EXPECT_TRUE(Played().empty());
+  // The slider does not stick at its end: the next step up is a whole one.
+  EXPECT_TRUE(Act(8));
+  EXPECT_FLOAT_EQ(m_Settings->GetReal("unit", -1.0f), UIOptionItem::kUnitStep);
+  EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
+}
+
+TEST_F(UIOptionsListTest, AUnitValuePastEitherEndReadsAsThatEnd) {
+  Open("sliders");
+  const UIOptionItem& unit = Item("unit");
+  const struct {
+    float stored;
+    float unit;
+  } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const auto& c : cases) {
+    m_Settings->SetReal("unit", c.stored);
+    EXPECT_EQ(unit.GetUnitValue(), c.unit) << c.stored;
+    // Reading brings nothing back into range: the stored value stays as it was set.
+    EXPECT_EQ(unit.GetReal(), c.stored);
+  }
+}
+
 TEST_F(UIOptionsListTest, ASliderValueOutOfItsRangeIsStoredBackInIt) {
   Open("sliders");
   // 7 lies outside this slider's range. The press counts as a change because the value brought
@@ -196,6 +237,11 @@
   EXPECT_TRUE(Act(8));
   EXPECT_FALSE(m_Settings->GetBool("check", true));
   EXPECT_EQ(Played(), std::vector<std::string>{"MENU_navigate"});
+  // The box is off now, so right in its turn has nothing to change.
+  EXPECT_FALSE(m_List.ChangeSelected(8, m_Context));
+  EXPECT_TRUE(Act(8));
+  EXPECT_FALSE(m_Settings->GetBool("check", true));
+  EXPECT_TRUE(Played().empty());
   EXPECT_TRUE(Act(1));
   EXPECT_TRUE(m_Settings->GetBool("check", false));
   EXPECT_EQ(Played(), std::vector<std::string>{"MENU_action"});
@@ -216,6 +262,32 @@
   m_List.GetItem(0).m_bLocked = true;
   EXPECT_TRUE(Act(20));
   EXPECT_EQ(m_List.GetSelection(), 1) << "a locked item is skipped";
+  // Up from 1 meets the locked 0 from the other side and has to wrap on to the last item.
+  EXPECT_TRUE(Act(19));
+  EXPECT_EQ(m_List.GetSelection(), last) << "and skipped on the way up";
+  // With the last item locked too, two locked items lie side by side across the wrap.
+  m_List.GetItem(static_cast<u32>(last)).m_bLocked = true;
+  EXPECT_TRUE(Act(20));
+  EXPECT_EQ(m_List.GetSelection(), 1);
+  EXPECT_TRUE(Act(19));
+  EXPECT_EQ(m_List.GetSelection(), last - 1) << "both locked items are skipped";
+}
+
+TEST(WrapStepTest, ComesRoundAtBothEnds) {
+  // Action 20 moves on and 19 moves back. Starting points outside the entries are brought to one
+  // of the ends.
+  const struct {
+    i32 action;
+    i32 from;
+    i32 count;
+    i32 to;
+  } cases[] = {{20, 0, 5, 1},  {20, 3, 5, 4}, {20, 4, 5, 0},  {20, 9, 5, 0},
+               {20, -3, 5, 4}, {19, 4, 5, 3}, {19, 1, 5, 0},  {19, 0, 5, 4},
+               {19, -3, 5, 4}, {19, 9, 5, 0}, {20, 0, 1, 0},  {19, 0, 1, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UIOptionsList::WrapStep(c.action, c.from, c.count), c.to)
+        << c.action << " from " << c.from << " of " << c.count;
+  }
 }
 
 TEST_F(UIOptionsListTest, TheLanguageGridMovesBetweenItsColumns) {
@@ -230,7 +302,10 @@
     i32 to;
     bool sound;
   } cases[] = {{7, 7, 2, true},   {7, 8, 7, false},  {2, 8, 7, true},  {2, 7, 2, false},
-               {9, 20, 9, false}, {0, 19, 0, false}, {4, 20, 5, true}, {5, 19, 4, true}};
+               {9, 20, 9, false}, {0, 19, 0, false}, {4, 20, 5, true}, {5, 19, 4, true},
+               // The four corners, first across to the other column and then outward.
+               {0, 8, 5, true},   {5, 7, 0, true},   {4, 8, 9, true},  {9, 7, 4, true},
+               {0, 7, 0, false},  {5, 8, 5, false},  {4, 7, 4, false}, {9, 8, 9, false}};
   for (const auto& c : cases) {
     m_List.SetSelection(c.from);
     EXPECT_TRUE(Act(c.action));
@@ -302,6 +377,73 @@
   EXPECT_EQ(m_Settings->GetInt("wide", 0), INT32_MIN + 1);
 }
 
+TEST(OptionRangeTest, CellsEndAtTheMostSteps) {
+  // 1 to 100 is the longest range that still has cells; 0 to 100 holds one value more.
+  const i32 most = static_cast<i32>(UIOptionItem::kMaxSteps);
+  EXPECT_TRUE((SOptionRange{0, 2, 3}.HasCells()));
+  EXPECT_TRUE((SOptionRange{1, most, most}.HasCells()));
+  EXPECT_TRUE((SOptionRange{-most, -1, most}.HasCells()));
+  EXPECT_FALSE((SOptionRange{0, most, most + 1}.HasCells()));
+}
+
+TEST_F(UIOptionsListTest, ARangeIsReadInEitherOrderOfItsBounds) {
+  Open("sliders");
+  const UIOptionItem& item = Item("s02");
+  // The bounds are written into the item's node, so the table alone says what is read. The widest
+  // range counts one value more than 32 bits can hold.
+  const struct {
+    i32 min;
+    i32 max;
+    i32 lo;
+    i32 hi;
+    i64 count;
+    bool cells;
+  } cases[] = {{3, 5, 3, 5, 3, true},
+               {5, 3, 3, 5, 3, true},
+               {-2, 2, -2, 2, 5, true},
+               {2, -2, -2, 2, 5, true},
+               {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, i64(1) << 32, false},
+               {INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, i64(1) << 32, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max);
+    item.m_node->SetI32("min", c.min);
+    item.m_node->SetI32("max", c.max);
+    const SOptionRange range = item.GetRange();
+    EXPECT_EQ(range.lo, c.lo);
+    EXPECT_EQ(range.hi, c.hi);
+    EXPECT_EQ(range.count, c.count);
+    EXPECT_EQ(range.HasCells(), c.cells);
+  }
+}
+
+TEST_F(UIOptionsListTest, AShortSliderStopsAtBothEndsInEitherOrderOfItsBounds) {
+  Open("sliders");
+  Select("s02");
+  const CDBNodePtr node = Item("s02").m_node;
+  const struct {
+    i32 min;
+    i32 max;
+  } orders[] = {{3, 5}, {5, 3}};
+  // From 4: down to the lowest value and against it, then up to the highest and against that. A
+  // sound is due just when the value changes.
+  const struct {
+    u32 action;
+    i32 stored;
+    bool changed;
+  } steps[] = {{7, 3, true}, {7, 3, false}, {8, 4, true}, {8, 5, true}, {8, 5, false}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "min " << o.min << ", max " << o.max);
+    node->SetI32("min", o.min);
+    node->SetI32("max", o.max);
+    m_Settings->SetI32("s02", 4);
+    for (const auto& s : steps) {
+      EXPECT_TRUE(Act(s.action));
+      EXPECT_EQ(m_Settings->GetInt("s02", 0), s.stored) << s.action;
+      EXPECT_EQ(Played().size(), s.changed ? 1u : 0u) << s.action << " to " << s.stored;
+    }
+  }
+}
+
 // --- Touches ---------------------------------------------------------------------------------
 
 TEST_F(UIOptionsListTest, AUnitSliderFollowsTheTouchAcrossItsSpan) {
@@ -310,15 +452,16 @@
   // Placed by hand, as no draw has run; ActivateItem takes the item directly, without a search for
   // what lies under the touch.
   unit.m_Rect = {100, 300, 400, 60};
-  // x 270 is 170 into a 400 wide item, or 0.425 of its width, and gives a half. The right edge at
-  // 500 gives 1, the left edge at 100 gives 0, and 20, left of the item, is held at 0.
+  // The value runs from 0 to 1 over the first 0.85 of the width, here from x 100 to x 440. x 270
+  // is 170 into the 400 wide item, or 0.425 of its width, and gives a half; 185 gives a quarter.
+  // From 440 on the value is held at 1, on the item's right edge at 500 and beyond it alike. The
+  // left edge at 100 gives 0, and 20, left of the item, is held at 0.
   const struct {
     float x;
     float value;
-  } cases[] = {{270, 0.5f}, {500, 1.0f}, {100, 0.0f}, {20, 0.0f}};
+  } cases[] = {{270, 0.5f}, {185, 0.25f}, {440, 1.0f}, {500, 1.0f}, {900, 1.0f}, {100, 0.0f}, {20, 0.0f}};
   for (const auto& c : cases) {
-    Touch({c.x, 320}, {c.x, 320}, false);
-    m_List.ActivateItem(m_Context, unit);
+    ActivateAt(unit, c.x);
     EXPECT_FLOAT_EQ(m_Settings->GetReal("unit", -1.0f), c.value) << c.x;
   }
   // Following a touch is silent, unlike a step made by key.
@@ -342,6 +485,13 @@
   Touch(start, {r.x + r.width * 0.425f, r.y + r.height + 200}, true);
   EXPECT_TRUE(m_List.OnTap(m_Context));
   EXPECT_NEAR(m_Settings->GetReal("unit", 0.0f), 0.5f, 1e-4f);
+  // Dragged on past either end of the slider, the value stops at that end.
+  Touch(start, {r.x + r.width + 200, start.y}, true);
+  EXPECT_TRUE(m_List.OnTap(m_Context));
+  EXPECT_EQ(m_Settings->GetReal("unit", 0.0f), 1.0f);
+  Touch(start, {r.x - 200, start.y}, true);
+  EXPECT_TRUE(m_List.OnTap(m_Context));
+  EXPECT_EQ(m_Settings->GetReal("unit", -1.0f), 0.0f);
   EXPECT_TRUE(m_List.IsOpen());
 }
 
@@ -372,6 +522,28 @@
     Touch({10, 10}, {10, 10}, false);
     m_List.ActivateItem(m_Context, item);
     EXPECT_EQ(m_Settings->GetInt(ignores, 0), -99) << ignores;
+  }
+}
+
+TEST_F(UIOptionsListTest, AReversedRangeStillRisesFromLeftToRight) {
+  Open("sliders");
+  UIOptionItem& item = Item("s02");
+  item.m_Rect = {0, 0, 300, 50};
+  const struct {
+    i32 min;
+    i32 max;
+  } orders[] = {{4, 6}, {6, 4}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << "min " << o.min << ", max " << o.max);
+    item.m_node->SetI32("min", o.min);
+    item.m_node->SetI32("max", o.max);
+    // The middles of the three 100 wide cells, which stand for 4, 5 and 6 whichever bound the
+    // node gives first.
+    for (i32 i = 0; i < 3; ++i) {
+      m_Settings->SetI32("s02", -99);
+      ActivateAt(item, 50.0f + 100.0f * float(i));
+      EXPECT_EQ(m_Settings->GetInt("s02", 0), 4 + i) << "cell " << i;
+    }
   }
 }
 
@@ -485,6 +657,16 @@
   EXPECT_EQ(std::u16string(Draw2D().GetTextBuilder().GetText()), u"0");
   EXPECT_TRUE(Of(empty, fill).empty());
   EXPECT_NEAR(Bounds(Of(empty, marker)[0]).x + Bounds(Of(empty, marker)[0]).width * 0.5f, bar.x, 0.01f);
+
+  // At full the image spans the bar as before, and the knob is centred on the bar's right end.
+  m_Settings->SetReal("unit", 1.0f);
+  const std::vector<Quad> full = Quads([&] { unit.Draw(m_Draw); });
+  EXPECT_EQ(std::u16string(Draw2D().GetTextBuilder().GetText()), u"100");
+  ASSERT_FALSE(Of(full, fill).empty());
+  EXPECT_NEAR(Bounds(Of(full, fill)[0]).width, bar.width, 0.01f);
+  ASSERT_EQ(Of(full, marker).size(), 1u);
+  const Rect end = Bounds(Of(full, marker)[0]);
+  EXPECT_NEAR(end.x + end.width * 0.5f, bar.x + bar.width, 0.01f);
 }
 
 TEST_F(UIOptionsListTest, TheGamesSlidersKeepCaptionBarAndNumberApartOnEachScreen) {
@@ -607,13 +789,17 @@
     i32 cells;
     i32 marked;  // -1: none
     const char16_t* lastLabel;
-  } cases[] = {{"s02", 1, 3, 1, u"ui_gfx_high"},
+  } cases[] = {{"s02", 0, 3, 0, u"ui_gfx_high"},
+               {"s02", 1, 3, 1, u"ui_gfx_high"},
+               {"s02", 2, 3, 2, u"ui_gfx_high"},
+               {"s04", 0, 5, 0, u"ui_gfx_high"},
                {"s04", 4, 5, 4, u"ui_gfx_high"},
                {"s35", 3, 3, 0, u"ui_gfx_high"},
+               {"s35", 5, 3, 2, u"ui_gfx_high"},
                {"s35", 9, 3, 2, u"ui_gfx_high"},
                {"wide", 0, 0, -1, u""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.value);
     UIOptionItem& item = Item(c.name);
     item.m_Rect = {100, 300, 400, 120};
     m_Settings->SetI32(c.name, c.value);
